When a line is looked up by its place in a file and the user's own choice of files or selection criteria keeps its observation out of the store, the result has no observation and gives no reason. The same silence follows a duplicate whose earlier observation was left out. An included file that is left out entirely is even reported as not included. Where such a line can be read by itself, the result should say which option may have left the observation out, and the complaint should allow for that too. Notes on stored TTY cards should also appear; today they get lost.

readLine loads the files, asks keyAt for the key of the line's observation and then adds the notes that readAlone gives. If keyAt returns 0, nothing was told and isLoaded returns true, the function carries on and returns a LineRead with key 0. Nothing in it says why the observation is missing. For a comment line that is right, because there is no observation to miss. For a good observation line it leaves the user guessing.

The usual cause is in the options themselves. CommonOptions has groups, the numbers of the files to keep, and select, the criteria. Session::load drops the unwanted groups first and then the observations that do not meet the criteria. The line was read without fault, so the sink is probably never called for it, and its observation is gone by the time keyAt looks. The show command hands its whole CommonOptions to readLine, so a user can get there with ordinary arguments.

Take the files a.txt and b.txt, groups holding only 2, and a good line 5 of a.txt. Today keyAt gives 0, told is empty, and isLoaded returns true because a.txt is among the files. The result therefore has key 0 and at most some notes. With the change it also has a note that reads: its observation is not stored: left out by the choice of files, which keeps 2 and not 1.

A duplicate has the same problem one step further on. findEarlier takes the key from the message and resets it to 0 when ObsGetOrigin does not know that key. That is what happens if the earlier observation was loaded and then dropped. The caller sees a duplicate with neither a key nor a duplicateOf. I want a note there as well, worded for the earlier observation. The group of that earlier observation is not known at this point, so the text can only name the choice of files as a possibility.

The complaint that a file is "neither among {} nor included there" has a related weakness. For a file that is not in options.files, isLoaded relies on stored observations having it as their origin. If the criteria drop everything that came from an included file, the file looks as if it had never been included, and the complaint states something false. I cannot tell the two situations apart from the store, so the complaint should mention the second possibility when the options could cause it. Without groups or criteria its text stays exactly as it is.

These three cases need the same answer, namely which options may have left something out, so one function, leftOutBy, gives it. It takes the numbers under which the file was loaded, with an empty list for not known. If all of those numbers were dropped, the choice of files is the only cause, because the criteria are applied after the groups. Otherwise the criteria may be the cause too, and both are joined with "or". A dry run only counts, so its criteria are never named.

I considered naming the single criterion that the line fails, which countSelected could supply. That function works on stored observations, so the dropped one would have to go back into the store and out again. An observation added that way also has no origin, so criteria on file or line would be judged wrongly. Quoting the whole criteria text is less precise, but it does not touch the store.

The note must only appear where there really was an observation. The readAlone call in readLine already answers that, since its observations are empty for a comment or a keyword line. The difficulty is the year that is passed to it, which is 0. A TTY card carries no year, and the library refuses such cards while none is set. So a TTY line of a file gives no observations here, and the notes on it are skipped even when the load has stored it.

For a stored line the right year is at hand. storeDuplicate already takes it from the time of the stored observation, so I move that into yearOf and use it in both places. For a TTY card that was stored with a time in 2024, the present code reads the line alone with year 0 and adds no notes. The new code reads it with 2024, and whatever notes that reading gives are added. Lines that carry their own year should read as before.

For a line without a stored observation there is no time to ask. If the line is not bad, though, the load must have accepted it with some year, perhaps one that a TTY_YEAR line in the file set. All I need to know is whether the line is an observation, so any year will do that does not refuse day 366. I use 2000, which is a leap year. Notes probably do not depend on the year. For a bad line I keep 0, so that a card refused for want of a year does not suddenly read well.

I put the new texts into told with the kind OBS_LINE_NOTE. isBad does not count that kind, so the exit status that explain derives from isBad is not affected. Using told also means that LineRead needs no new field, and callers that go through told get the reason with the rest. The key stays 0 in these cases, and that is still correct, because nothing is stored.

After the load, readLine now has to find the key, perhaps complain, resolve a duplicate, add notes and give the reason for a missing observation. I split this into findObservation and tellMore and move the settings of the load into narrowToMessage. The options object itself stays in readLine, because Session keeps a reference to it. The order of the steps does not change: the duplicate has to be resolved before tellMore looks at the key, since the year comes from that key.

Some lines remain without a reason on purpose. A line of a laser-ranging session gives no observation by itself, so tellMore returns early for it, as the condition around the notes does today. If neither groups nor criteria are set, leftOutBy returns an empty text and no note is added. I would rather say nothing than blame an option that the user did not give.

Tests should cover a line whose file is not kept, a line that fails the criteria, and the same criteria in a dry run, where the observation stays stored and no such note appears. A duplicate whose earlier observation was dropped should give the other wording. A left-out TTY card whose year comes from a TTY_YEAR line should get its reason, and a stored TTY card with something to note should now show it. The complaint should be checked both with and without criteria, the latter against its present text.

@@ -102,6 +102,22 @@
     return alone;
 }
 
+/// The year of a stored observation, which is the one that its TTY cards were read with; 0 for none.
+std::int32_t yearOf(std::int64_t key) {
+    const auto time = splitTime(observationOf(key).time);
+    return time ? time->year : 0;
+}
+
+/// The year with which a line that a load came to is read by itself; 0 for none.
+std::int32_t yearAfterLoad(const LineRead& read) {
+    // A leap year, so that no day of the year is refused.
+    constexpr std::int32_t kAnyLeapYear = 2000;
+    if (read.key != 0) return yearOf(read.key);
+    // A line that is not bad was read with some year, which is not known here. Any will do to see that it is an
+    // observation. A bad one may be bad for want of a year, so it gets none.
+    return read.isBad() ? 0 : kAnyLeapYear;
+}
+
 /// The key, 0 for none.
 std::int64_t storeAlone(const LineRead& read, std::int32_t ttyYear) {
     // The line says more than the array form holds, unless it is one of a laser-ranging session.
@@ -140,18 +156,49 @@
     return 0;
 }
 
+/// The numbers of a file among those asked for, from 1; none for one that at most another includes.
+std::vector<std::size_t> numbersOf(const std::string& wanted, const std::vector<std::string>& files) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (isSameFile(files[i], wanted)) numbers.push_back(i + 1);
+    return numbers;
+}
+
 /// Whether a file was loaded, itself or as one that another includes.
 bool isLoaded(const std::string& wanted, const std::vector<std::string>& files) {
-    const auto isWanted = [&](const std::string& file) { return isSameFile(file, wanted); };
     // A file among those asked for counts at once; otherwise it counts when any stored observation
-    // has that file as its origin.
-    if (std::any_of(files.begin(), files.end(), isWanted)) return true;
+    // has that file as its origin. So an included file does not count when all of it was left out.
+    if (!numbersOf(wanted, files).empty()) return true;
     const std::vector<std::int64_t> keys = storedKeys(8);
     return std::any_of(keys.begin(), keys.end(), [&](std::int64_t key) {
         Text512 file;
         std::int64_t line = 0;
-        return ObsGetOrigin(key, file.data(), &line) == 0 && isWanted(file.str());
+        return ObsGetOrigin(key, file.data(), &line) == 0 && isSameFile(file.str(), wanted);
     });
+}
+
+/// Which of the options may have left out an observation that was read; empty for none of them.
+/// @param numbers those of its file among the files asked for; empty: not known
+std::string leftOutBy(const std::vector<std::size_t>& numbers, const CommonOptions& options) {
+    std::vector<std::string> causes;
+    if (!options.groups.empty()) {
+        std::vector<std::size_t> dropped;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(dropped), [&](std::size_t number) {
+            return std::find(options.groups.begin(), options.groups.end(), number) == options.groups.end();
+        });
+        const std::string choice =
+            fmt::format("the choice of files, which keeps {}", fmt::join(options.groups, ", "));
+        if (numbers.empty()) {
+            causes.push_back(choice);
+        } else if (!dropped.empty()) {
+            causes.push_back(fmt::format("{} and not {}", choice, fmt::join(dropped, ", ")));
+            // The criteria are applied to what the choice of files leaves, so they are not to blame.
+            if (dropped.size() == numbers.size()) return causes.front();
+        }
+    }
+    // A dry run only counts what the criteria would leave out.
+    if (options.select && !options.dryRun) causes.push_back(fmt::format("the criteria \"{}\"", *options.select));
+    return fmt::format("{}", fmt::join(causes, " or "));
 }
 
 /// The message about a duplicate ends with the key of the earlier observation and "found.".
@@ -167,6 +214,53 @@
     // duplicateOf is set.
     if (ObsGetOrigin(read.key, file.data(), &line) == 0) read.duplicateOf = fmt::format("{}:{}", file.str(), line);
     else read.key = 0;
+}
+
+// --- The steps of readLine -----------------------------------------------------------------------
+
+/// Makes the options those of a load that tells all of one message and nothing of other lines.
+void narrowToMessage(const LinePlace& place, const LineRead& read, CommonOptions& options) {
+    // The place's file is loaded when no files were given.
+    if (options.files.empty()) options.files.push_back(place.file);
+    options.duplicates = true;
+    options.passedOverIgnored = false;
+    // Reports are limited to the one or two lines of the message.
+    options.firstTold = read.number;
+    options.lastTold = read.number + (read.line2.empty() ? 0 : 1);
+}
+
+/// Leaves the key of the line's observation, or that of the earlier one for a duplicate. Complains and returns false
+/// when the load did not come to the line as far as can be told.
+bool findObservation(const LinePlace& place, const CommonOptions& options, LineRead& read) {
+    read.key = keyAt({place.file, read.number});
+    // When nothing was stored, nothing was told and the file was not loaded at all, the line was
+    // never reached, or the file is an included one of which nothing was kept.
+    if (read.key == 0 && read.told.empty() && !isLoaded(place.file, options.files)) {
+        const std::string cause = leftOutBy({}, options);
+        complain(place.file, fmt::format("it is neither among {} nor included there{}", fmt::join(options.files, ", "),
+                                         cause.empty() ? "" : ", or all of it is left out by " + cause));
+        return false;
+    }
+    for (const LineRead::Told& told : read.told)
+        if (told.kind == OBS_LINE_DUPLICATE && read.key == 0) findEarlier(read, told.text);
+    return true;
+}
+
+/// Adds what a load does not tell one by one: the notes, and why an observation that was read is not stored.
+void tellMore(const LinePlace& place, const CommonOptions& options, LineRead& read) {
+    const Alone alone = readAlone(read, yearAfterLoad(read));
+    if (alone.observations.empty()) return;
+    std::copy_if(alone.told.begin(), alone.told.end(), std::back_inserter(read.told),
+                 [](const LineRead::Told& told) { return told.kind == OBS_LINE_NOTE; });
+    if (read.key != 0 || read.isBad()) return;
+    // For a duplicate it is the earlier observation that is missing, and the file of that one is not known.
+    const bool isDuplicate = read.isTold(OBS_LINE_DUPLICATE);
+    const std::string cause =
+        leftOutBy(isDuplicate ? std::vector<std::size_t>{} : numbersOf(place.file, options.files), options);
+    if (!cause.empty())
+        read.told.push_back({OBS_LINE_NOTE, fmt::format("{} is not stored: left out by {}",
+                                                        isDuplicate ? "the earlier observation" : "its observation",
+                                                        cause)});
 }
 
 }  // namespace
@@ -203,13 +297,7 @@
         complain(place.file, problem);
         return std::nullopt;
     }
-    // The place's file is loaded when no files were given.
-    if (options.files.empty()) options.files.push_back(place.file);
-    options.duplicates = true;
-    options.passedOverIgnored = false;
-    // Reports are limited to the one or two lines of the message.
-    options.firstTold = read.number;
-    options.lastTold = read.number + (read.line2.empty() ? 0 : 1);
+    narrowToMessage(place, read, options);
     // Origins are kept so that keyAt and isLoaded can find where each observation came from.
     ObsKeepOrigins(1);
     const auto take = [&](const LineReport& report) {
@@ -222,19 +310,8 @@
     const std::vector<LoadResult> results = session.load();
     if (std::none_of(results.begin(), results.end(), [](const LoadResult& result) { return result.read; }))
         return std::nullopt;
-    read.key = keyAt({place.file, read.number});
-    // When nothing was stored, nothing was told and the file was not loaded at all, the line was
-    // never reached.
-    if (read.key == 0 && read.told.empty() && !isLoaded(place.file, options.files)) {
-        complain(place.file, fmt::format("it is neither among {} nor included there", fmt::join(options.files, ", ")));
-        return std::nullopt;
-    }
-    for (const LineRead::Told& told : read.told)
-        if (told.kind == OBS_LINE_DUPLICATE && read.key == 0) findEarlier(read, told.text);
-    // What a load does not tell one by one.
-    if (const Alone alone = readAlone(read, 0); !alone.observations.empty())
-        std::copy_if(alone.told.begin(), alone.told.end(), std::back_inserter(read.told),
-                     [](const LineRead::Told& told) { return told.kind == OBS_LINE_NOTE; });
+    if (!findObservation(place, options, read)) return std::nullopt;
+    tellMore(place, options, read);
     return read;
 }
 
@@ -248,9 +325,8 @@
 }
 
 std::int64_t storeDuplicate(const LineRead& read) {
-    // The stored observation's year serves as the TTY year, or 0 when splitTime gives none.
-    const auto time = splitTime(observationOf(read.key).time);  // which is that of both
-    const std::int32_t year = time ? time->year : 0;
+    // The stored observation's year serves as the TTY year, as its time is that of both.
+    const std::int32_t year = yearOf(read.key);
     // When reading alone gives no observation, the stored one is kept and its key returned.
     if (readAlone(read, year).observations.empty()) return read.key;  // a record of a laser-ranging session
     // Everything stored is removed first, so the line's observation is the only one and storeAlone
